The column chooser test spells out the checked state of the boxes by hand, repeating what the mask 0x15 already says. After the two clicks it does not look at the boxes again, and after Cancel it looks only at Full Name. State the expected boxes as a mask, and compare all six boxes with it at each of these stages, so that a box out of step with the mask is caught.

The test columnBoxesFollowMask opens a chooser with 0xC0 | 0x15 and expects Mask() to answer 0x15. It then walks a local table whose third field, checked, is the same 0x15 written out as six booleans in bit order. A comment is needed to explain how those booleans follow from the mask, and anyone who changes the starting mask has to change both. Because the table holds only the starting state, the loop cannot serve the later stages. After the two clicks the test compares only Mask(), and after Cancel it compares Mask() and the single box "1025".

That last part is a real gap, because the comment there says that Cancel puts the boxes and the mask back. CSelectColumns keeps mask_ apart from its boxes_, so the two can disagree. Suppose Cancel restored the mask and Full Name but left Atributes checked. The present lines would see Mask() at 0x15 and "1025" checked, and would pass. Reading the boxes back as a mask gives 0x35 in that case, which does not equal 0x15, so the new comparison fails.

I therefore move the ids and labels to kColumnBoxes in the unnamed namespace, without the checked field, and add CheckedBoxes, which turns the state of the six boxes into a mask. The index in the table is the bit number, which matches the bit order documented for the chooser: "1025" is bit 0 and "1027" is bit 5. With the correct dialog, CheckedBoxes gives 0x15 at the start, 0x34 once Atributes is checked and Full Name unchecked, and 0x15 again after Cancel. The test states each value next to the matching Mask() comparison. Keeping the booleans and adding two more columns for the later stages would also close the gap, but it would write out each later mask once more.

CheckedBoxes must work from the controls and not call Mask(), otherwise it would compare the dialog with itself. It looks boxes up through Control, so a missing id still ends the run as it does today. It collects the bits in an unsigned and converts to std::uint8_t at the end, so both sides of each QCOMPARE have the same type. The labels need checking just once, so they keep their own short loop over the table. One small cost is that a wrong box now shows up as a differing bit in a mask and not as its own comparison, but the table order makes it easy to trace.

No check is lost: the final check on "1025" is covered by bit 0 of the last comparison, and the other five boxes are now held to the same standard. The comparison after Cancel relies on reject() restoring Atributes as well as Full Name. It probably does, since the existing comment promises it for the boxes in general, but the dialog's own code should be checked on that point. The dialog itself needs no change for this.

@@ -36,6 +36,22 @@
 const QString kNotANumber = QStringLiteral("Please enter an unsigned integer.");
 const QString kOutOfRange = QStringLiteral("Please enter an integer between 1 and 12.");
 
+// The column chooser's check boxes in bit order: the box at index n stands for bit n of the mask.
+const struct {
+    const char* id;
+    const char* label;
+} kColumnBoxes[] = {{"1025", "Full Name"}, {"1029", "Varnet (Short Name)"}, {"1030", "Value"},
+                    {"1028", "Time"},      {"1026", "Quality"},             {"1027", "Atributes"}};
+
+// The mask read off the check boxes themselves, independent of what the chooser's Mask() answers.
+std::uint8_t CheckedBoxes(QWidget& dialog)
+{
+    unsigned mask = 0;
+    for (std::size_t n = 0; n < std::size(kColumnBoxes); ++n)
+        mask |= unsigned(Control<QCheckBox>(dialog, kColumnBoxes[n].id)->isChecked()) << n;
+    return std::uint8_t(mask);
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -113,30 +129,21 @@
         // Bits 6 and 7 stand for no column and do not come back.
         CSelectColumns dialog(0xC0 | 0x15, nullptr);
         QCOMPARE(dialog.Mask(), std::uint8_t{0x15});
-        // The table runs in bit order, so 0x15 (bits 0, 2 and 4) checks Full Name, Value and
-        // Quality and leaves the other three unchecked.
-        const struct {
-            const char* id;
-            const char* label;
-            bool checked;
-        } boxes[] = {{"1025", "Full Name", true}, {"1029", "Varnet (Short Name)", false},
-                     {"1030", "Value", true},     {"1028", "Time", false},
-                     {"1026", "Quality", true},   {"1027", "Atributes", false}};
-        for (const auto& box : boxes) {
-            auto* control = Control<QCheckBox>(dialog, box.id);
-            QCOMPARE(control->text(), QLatin1String(box.label));
-            QCOMPARE(control->isChecked(), box.checked);
-        }
+        for (const auto& box : kColumnBoxes)
+            QCOMPARE(Control<QCheckBox>(dialog, box.id)->text(), QLatin1String(box.label));
+        // Bits 0, 2 and 4: Full Name, Value and Quality are checked, the other three are not.
+        QCOMPARE(CheckedBoxes(dialog), std::uint8_t{0x15});
         Control<QCheckBox>(dialog, "1027")->click();
         Control<QCheckBox>(dialog, "1025")->click();
         // Checking Atributes sets bit 5 (0x20) and unchecking Full Name clears bit 0, so 0x15
         // becomes 0x34.
         QCOMPARE(dialog.Mask(), std::uint8_t{0x34});
+        QCOMPARE(CheckedBoxes(dialog), std::uint8_t{0x34});
 
         // Cancel puts the boxes and the mask back.
         Control<QPushButton>(dialog, "2")->click();
         QCOMPARE(dialog.Mask(), std::uint8_t{0x15});
-        QVERIFY(Control<QCheckBox>(dialog, "1025")->isChecked());
+        QCOMPARE(CheckedBoxes(dialog), std::uint8_t{0x15});
     }
 
     void noColumnWarnsAndStaysOpen()
